In scripted mode, a program that feeds keys through a pipe and keeps the pipe open cannot press Esc by itself. The ESC byte is held as the possible start of a longer key sequence until another byte arrives or the pipe closes. A driver that sends Esc and waits for the reaction therefore waits for ever. We want a single ESC followed by a short silence on an open pipe to count as the Esc key, as on a terminal. Sequences written in one go, and scripts read from a regular file, must decode as they do today.

The top of the file promises that key bytes from a non-terminal standard input are decoded as a terminal's would be. For one key that is not true. `poll_key` hands its buffer to `decode_key` together with `ended_`, and the decoder turns a lone ESC into the Esc key only when it is told that no more bytes will come. On a pipe that is still open `ended_` is false, so the answer is `need_more` and the ESC stays in `input_`.

The code then waits in `wait_for_input` until `give_up`, and when nothing arrives it returns `std::nullopt`. The next call finds the same single byte, asks the same question and gets the same answer. The decoder's header says that turning a lone Esc into a key after a short wait belongs to the terminal back end. This back end has the same need whenever its input is live, and it has no such wait.

Take a writer that sends the byte 0x1b, keeps the pipe open, and a console that calls with a timeout of 50 ms. Today the first call reads the byte, waits out what is left of the 50 ms and returns `std::nullopt`, and every later call does the same after waiting again. If the writer gives up and sends `y`, the decoder sees ESC and `y` together instead of two keys. With the new behaviour the first call returns the Esc key about 100 ms after it has read the byte, and a `y` sent after that is decoded by itself.

Passing true for `ended_` as soon as the buffer is a lone ESC would be simpler, but it is wrong. Pipe bytes are read one at a time, so every cursor key passes through a state where the buffer holds only ESC. If the three bytes of cursor up, ESC `[` `A`, are already in the pipe, the ESC must still wait for the `[`. With a timed wait, `wait_for_input` returns true at once because the `[` is readable, and the sequence is completed as before. Only real silence settles the question, and 100 ms is ample for bytes that were written together.

That wait has to be independent of `timeout`. The interface lets a back end block for up to `timeout`, and a caller may well pass less than 100 ms. If the wait stopped at `give_up`, each call would start it afresh and a short timeout would never reach the end of it. I therefore let a lone ESC hold the call for up to `kEscapeWait`, even past the timeout. The overrun is small, and unless a signal cuts it short it ends with either more input or a key. Conversely, a timeout longer than 100 ms does not delay the Esc key.

`wait_for_input` returns false both for a timeout and for a signal, so a false result alone does not prove silence. I compare the clock with the end of the wait. If a signal interrupts it early, the call still returns `std::nullopt`, so that the console can look at the break request, and the ESC keeps its place for the next call. `handle_signals` still runs first, so a termination takes precedence over the key.

I limit this to a buffer that is exactly one ESC. Something like ESC `[` has already begun a sequence, and it goes on waiting until `give_up` as it does now. When the pipe closes after an ESC, the read returns 0, `ended_` becomes true and the decoder settles it without the full wait. The regular-file path never reaches this wait. One visible consequence is that a writer which pauses for more than 100 ms between ESC and the rest of a sequence now produces Esc followed by the remaining bytes as separate input, which is the price of any such rule.

A test should write one ESC to a pipe, keep the write end open and expect `key::kEsc` from a call with a short timeout, then write a letter and expect that letter alone. It should also check that ESC `[` `A` written at once still gives `key::kUp`, and that an empty open pipe still gives `std::nullopt` after the timeout.

@@ -1,5 +1,7 @@
 // Scripted mode: key bytes from a non-terminal standard input, decoded as a terminal's would be.
-// Waits block in ppoll with the handled signals let through, as the terminal's do.
+// Waits block in ppoll with the handled signals let through, as the terminal's do. An ESC from a
+// pipe that then stays silent is the Esc key, so a program that drives this one through an open
+// pipe can press Esc and wait for what it does.
 #include "terminal/scripted_backend.h"
 
 #include <sys/stat.h>
@@ -11,6 +13,26 @@
 #include "console/key_decoder.h"
 
 namespace felt {
+
+namespace {
+
+// How long a pipe that stays open may be silent after an ESC before that ESC is the Esc key.
+// The other bytes of a sequence written in one go are there at once; the time is margin for a
+// writer on a busy machine.
+constexpr std::chrono::milliseconds kEscapeWait{100};
+
+// Whether `input` is an ESC with nothing after it yet: the Esc key, or the first byte of another
+// key's sequence. A longer prefix has begun a sequence and goes on waiting for the rest.
+bool is_lone_escape(const std::string& input) { return input == "\x1b"; }
+
+// Takes the lone ESC out of `input` as the key it is when no more bytes follow.
+KeyEvent take_lone_escape(std::string& input) {
+  const KeyEvent escape = decode_key(input, true).key;
+  input.clear();
+  return escape;
+}
+
+}  // namespace
 
 ScriptedBackend::ScriptedBackend(int fd) : fd_(fd) {
   struct stat st {};
@@ -24,6 +46,7 @@
     handle_signals();
     if (ended_ && input_.empty()) throw ScriptEnded{};
     if (!input_.empty()) {
+      // A lone ESC needs more while the input is open; the wait below settles it on a pipe.
       const DecodeResult r = decode_key(input_, ended_);
       if (r.status != DecodeStatus::need_more) {
         input_.erase(0, std::max<std::size_t>(r.length, 1));
@@ -44,9 +67,15 @@
     }
     // From a pipe one byte at a time: bytes taken from a pipe cannot be put back, and whatever
     // this program does not use stays for the next one.
-    // A timeout or a signal: the console looks at the break request and asks again.
-    if (!signals_.wait_for_input(fd_, give_up - Clock::now())) {
+    // A lone ESC gets its whole wait here, even past `timeout`: cut off at each call's end, the
+    // wait would start again at the next call and might never be over.
+    const bool lone_escape = is_lone_escape(input_);
+    const TimePoint wait_end = lone_escape ? Clock::now() + kEscapeWait : give_up;
+    if (!signals_.wait_for_input(fd_, wait_end - Clock::now())) {
       handle_signals();
+      // Before the wait's end it was a signal, which says nothing about the ESC.
+      if (lone_escape && Clock::now() >= wait_end) return take_lone_escape(input_);
+      // A timeout or a signal: the console looks at the break request and asks again.
       return std::nullopt;
     }
     char byte;
